The background audio tests leave part of the time before the device opens unchecked. No test pauses, resumes or stops effects while the device is still opening, or starts a looping effect with pitch, pan or gain other than 1. None checks that music stopped in that time stays stopped when it is then resumed. A mistake in any of these would reach players as wrong or unwanted sound just after start-up. Please cover these cases, both in what the device receives and in what the engine reports about the music. Keep the existing checks, and don't repeat the slow-opening device setup in each test.

The engine under test promises that calls made before its device is open are kept and replayed in order once it is. The test that covers this builds a slow device inline: a lambda waits on the `Gate`, creates a `RecordingAudio`, stores its address in `device` and hands it over as an `AudioEngine`. That setup is sound, but it belongs to one test, so every further case for the time before opening would have to copy it.

The effect call next to that setup passes 1.0 for pitch, pan and gain. The recording engine only writes these three values when one of them is not 1, so a call with all three at 1 gives no evidence that they survive the wait. If the kept call swapped pan and gain, the recorded line would be identical. A looping effect with 0.5, 0.75 and 0.25 removes that blind spot: by the documented format its line should end in pitch 0.5 pan 0.75 gain 0.25, and a swap would turn the last two into pan 0.25 gain 0.75.

Pausing, resuming and stopping effects belong in the same case, because they are calls a game can easily make during start-up, for example when it loses focus. If one of them were lost or replayed in the wrong place, a hum could keep playing after the game has asked for silence. So the test starts the looping effect, then calls `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, and checks that they arrive in that order.

For the expected result I prefer a second recorder over a list of literal strings. The same `play` lambda runs on the background engine while the gate is closed, and on a plain `RecordingAudio` that has no delay at all. The two call lists must be equal. This states the promise directly, that the delay changes nothing for these calls, and it does not tie the test to how the recorder prints fractions. Two empty lists would also be equal, so the test first asserts that the reference recorder holds 4 calls.

One-shot effects must stay out of that comparison. The engine drops them on purpose while the device opens, since a late click is worse than none, whereas a plain recorder would log them, and the lists would then rightly differ. The single effect in the `play` lambda is therefore a looping one.

Music needs a case of its own, because before opening the engine has to answer `isBackgroundMusicPlaying` without a device to ask. Take the sequence play, stop, resume. After play the answer should be true. After stop and resume it should be false, because stopped music cannot be resumed. An implementation that simply set a playing flag on every resume would answer true here, so this sequence separates the two behaviours. Once the device is open, I ask both the device and the engine again, and both should say false. I leave the recorded lines out of this case, because whether a resume without music is logged is a detail of the recorder and not the point of the test.

The slow opener moves into a helper, `slowOpener`, beside `Gate`. It takes the gate and the device pointer by reference and returns the engine's own `Opener` type, so the constructor receives the same kind of callable as before. The references stay valid because each test declares the gate and the pointer before the engine, so the engine is destroyed first, and its destructor waits for the opener. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

Each new test releases the gate before its first `ASSERT`. This order matters: an early return with the gate still closed would leave the engine's destructor waiting forever, and a failed check would become a hang. The device pointer is written on the opener's thread, so the tests read it only after `waitUntilOpen` returns. None of this needs a change in the engine, provided it keeps its documented promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/background_audio.h"
 
@@ -25,17 +27,22 @@
   }
 };
 
+// An opener that is slow: it gives its device, also left in `device`, once the gate is released.
+app::BackgroundOpenedAudio::Opener slowOpener(Gate& gate, eng::RecordingAudio*& device) {
+  return [&gate, &device] {
+    gate.wait();
+    auto d = std::make_unique<eng::RecordingAudio>();
+    device = d.get();
+    return std::unique_ptr<eng::AudioEngine>(std::move(d));
+  };
+}
+
 }  // namespace
 
 TEST(BackgroundAudio, CallsBeforeTheDeviceOpensAreReplayedInOrderAndOneShotEffectsDropped) {
   Gate gate;
   eng::RecordingAudio* device = nullptr;
-  app::BackgroundOpenedAudio audio([&] {
-    gate.wait();  // the device is slow to open
-    auto d = std::make_unique<eng::RecordingAudio>();
-    device = d.get();
-    return std::unique_ptr<eng::AudioEngine>(std::move(d));
-  });
+  app::BackgroundOpenedAudio audio(slowOpener(gate, device));
   // The game runs on while the device opens: nothing blocks, the getters answer.
   audio.playBackgroundMusic("music/level.ogg", true);
   audio.playEffect("sound/click.wav", false, 1.0f, 1.0f, 1.0f);
@@ -63,6 +70,43 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(BackgroundAudio, EffectCallsBeforeTheDeviceOpensReachItUnchanged) {
+  const auto play = [](eng::AudioEngine& out) {
+    out.playEffect("sound/hum.wav", true, 0.5f, 0.75f, 0.25f);
+    out.pauseAllEffects();
+    out.resumeAllEffects();
+    out.stopAllEffects();
+  };
+  Gate gate;
+  eng::RecordingAudio* device = nullptr;
+  app::BackgroundOpenedAudio audio(slowOpener(gate, device));
+  play(audio);
+  gate.release();
+  audio.waitUntilOpen();
+  ASSERT_NE(device, nullptr);
+  // A recorder that never had to wait says what the device must have got.
+  eng::RecordingAudio expected;
+  play(expected);
+  ASSERT_EQ(expected.calls().size(), 4u);
+  EXPECT_EQ(device->calls(), expected.calls());
+}
+
+TEST(BackgroundAudio, MusicStoppedBeforeTheDeviceOpensStaysStopped) {
+  Gate gate;
+  eng::RecordingAudio* device = nullptr;
+  app::BackgroundOpenedAudio audio(slowOpener(gate, device));
+  audio.playBackgroundMusic("music/level.ogg", true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  audio.resumeBackgroundMusic();  // nothing is left to resume
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  gate.release();
+  audio.waitUntilOpen();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST(BackgroundAudio, AnOpenerThatGivesNothingLeavesASilentEngine) {
   app::BackgroundOpenedAudio audio([] { return std::unique_ptr<eng::AudioEngine>(); });
   audio.waitUntilOpen();
